When the backend answers /props with an HTTP error status, such as 503 while it is still loading, fetch_props treats the error body as if it described the server. The caller then gets either empty properties or a complaint about the body's JSON. A status of 400 or above should be a failure that names the status and, when the backend's JSON error carries a message, that message.

fetch_props handles one kind of failure itself: http_get returning an error, which becomes "the backend did not answer /props". By http_get's contract, though, an HTTP error status is still an answer, and only a request that fails outright is an error. So a 401 or a 503 gets past the `if (!answer)` check, and its body goes straight into parse_props. The status in HttpAnswer is never looked at, and that is the cause of the problem.

Take a 503 whose body is {"error":{"message":"Loading model"}}. Under the present code this body reaches parse_props. Both members of ServerProps are optional, so the result is most likely a success with neither n_ctx nor model_path, which looks the same as a server that simply omits them. Under the new code, fetch_props fails with "the backend refused /props with HTTP status 503: Loading model". A 502 with an HTML body probably fails already today, but with a text about unreadable JSON. It now fails with "the backend refused /props with HTTP status 502", which points at the real cause.

I put the check in fetch_props and leave parse_props alone, because parse_props takes only a body and has no status to judge. The start of a server calls parse_props directly on an answer of its own, so that path keeps its behaviour. Changing http_get to fail on error statuses would contradict its documented contract and affect its other users. The limit is 400, so that only client and server error statuses are refused and anything below still goes to parse_props as before. The failure stays a CoreError::runtime, the same kind as the existing "did not answer" failure, so code that looks at the kind sees nothing new.

The reason comes from a small helper, error_answer_reason, which reads the "message" inside the "error" object, the form llama-server uses for its error answers. It returns an optional because the body of an error answer can be anything. Invalid JSON, a missing "error", an "error" that is not an object, and a "message" that is missing, not a string or empty all yield no reason, and the text then ends after the status without a dangling colon. A body that cannot be read must not replace the status failure with a parse failure, so the helper discards the JSON error on purpose. parse_json_strict refuses invalid UTF-8, so the message is safe to place in the error text.

The visible effect for a caller is that an error status whose body happens to be valid JSON turns from a success into a failure. The model loading code calls fetch_props once a server is running, and how it treats a failure there still has to be checked, although it must already cope with a request that fails. A test should have a fake server answer 503 with the JSON above and expect the full text, then answer 502 with a body that is not JSON and expect the text without a reason. A 200 with ordinary properties should still return them.

@@ -28,6 +28,22 @@
         push_server_arg(args, name, std::move(value));
     else
         dropped.emplace_back(name);
+}
+
+// The reason the backend gives in the body of an HTTP error answer, {"error": {"message": …}}. None
+// when the body is not JSON or holds no such text; the status alone then has to explain the failure.
+std::optional<std::string> error_answer_reason(std::string_view body) {
+    auto json = core::parse_json_strict(body);
+    if (!json)
+        return std::nullopt;
+    auto const* error = core::find_member(*json, "error");
+    auto const* message = error ? core::find_member(*error, "message") : nullptr;
+    if (!message || !message->is_string())
+        return std::nullopt;
+    auto reason = message->get<std::string>();
+    if (reason.empty())
+        return std::nullopt;
+    return reason;
 }
 
 } // namespace
@@ -86,12 +102,20 @@
     return props;
 }
 
+// An HTTP error status is a failure of its own, with the backend's reason when its body gives one:
+// the body of such an answer does not describe the server and is never read as properties.
 core::Result<ServerProps> fetch_props(BackendClient const& client) {
     // Called without an explicit time limit, unlike the health polling during a start.
     auto answer = http_get(client, "/props");
     if (!answer)
         return core::fail(
             core::CoreError::runtime(fmt::format("the backend did not answer /props: {}", answer.error().text)));
+    if (answer->status >= 400) {
+        auto text = fmt::format("the backend refused /props with HTTP status {}", answer->status);
+        if (auto reason = error_answer_reason(answer->body))
+            text += fmt::format(": {}", *reason);
+        return core::fail(core::CoreError::runtime(std::move(text)));
+    }
     return parse_props(answer->body);
 }
 
